The tests for the horizon procedures compare rise_set_hour_angle, altaz_from_hadec and culmination_altitude with separate references, so nothing checks that they agree with one another about the same star. We want tests showing that a star at its rising and setting hour angles is on the horizon in the reported directions, and that its transit altitudes and visibility flags match its altitudes on the meridian. Users combine these answers, so a disagreement would mislead them.

The loop over RiseSetRow compares the outputs of rise_set_hour_angle with the reference hour angle and azimuths, and then checks that the residual is 0. It never asks altaz_from_hadec where the star is at those hour angles. Both procedures describe the same event, so a difference in sign convention or in the zero point of azimuth would contradict what a user sees when combining the two. The same need exists for culmination_altitude: its two altitudes are by definition the altitudes at hour angles 0 and pi.

I reuse the existing reference rows rather than write new tables. The rise and set rows already hold everything the horizon check needs, and the altaz rows supply declinations and latitudes of both signs. The alternative is to copy more values from an outside library, but that still tests each procedure by itself. The relation between the procedures is what I want to pin down, and it needs no further reference data.

For the row with declination 0.3 and latitude 0.9, the hour angle is 7.529522692268412 h. Today the loop confirms that number and the azimuths, about 61.61 and 298.39 degrees, and stops there. With the new checks, altaz_from_hadec must also give an altitude of zero at minus and plus that hour angle, with the same two azimuths. For declination 30 and latitude 45 degrees, the transit check expects 75 degrees at hour angle 0 and -15 degrees at pi from both procedures, with both flags false.

The tolerance on the horizon needs care, because a relative comparison says nothing about an expected value of 0. I use EXPECT_NEAR with 1e-12 rad converted to degrees, about 5.7e-11. The hour angle has to come from the table and not from the answer: rounding to twelve digits can shift an hour angle between 1 and 10 h by 5e-12 h, which is 7.5e-11 degrees and could exceed that tolerance. The transit altitudes are not close to zero for the rows used, so rounds_to is enough there.

An exact zenith or nadir would make altaz_from_hadec refuse, but no row has a declination equal to the latitude or to its negative, so both meridian calls should answer. I leave the azimuth out of the transit check, because the double pi is not exactly half a turn and the azimuth at the lower transit would then depend on folding near north, which is a separate question. The flags are compared with the sign of the meridian altitudes: circumpolar when the lower one is above 0, never_rises when the upper one is below 0. A missing altitude reads as NaN and fails the numeric comparisons, so a refusal cannot pass unnoticed.

@@ -170,6 +170,16 @@
         EXPECT_TRUE(rounds_to(r["time_up_sidereal_h"], 2 * row.H_set_h));
         EXPECT_TRUE(rounds_to(r["az_rise_deg"], row.az_rise_deg));
         EXPECT_TRUE(rounds_to(r["az_set_deg"], row.az_set_deg));
+        // altaz_from_hadec must put the same star on the horizon at -H0 and +H0, in the same two
+        // directions. H0 is taken from the table, because the twelve digits of the answer can be off
+        // by more than the 1e-12 rad allowed here. An hour is 15 degrees.
+        const double H0 = row.H_set_h * 15 * DEG;
+        Outcome rising = altaz(-H0, row.dec, row.lat);
+        EXPECT_NEAR(rising["alt_deg"], 0.0, 1e-12 / DEG);
+        EXPECT_TRUE(rounds_to(rising["az_deg"], row.az_rise_deg));
+        Outcome setting = altaz(H0, row.dec, row.lat);
+        EXPECT_NEAR(setting["alt_deg"], 0.0, 1e-12 / DEG);
+        EXPECT_TRUE(rounds_to(setting["az_deg"], row.az_set_deg));
         EXPECT_EQ(r.residual, 0.0);
     }
 }
@@ -362,6 +372,25 @@
     }
 }
 
+// A star crosses the meridian at hour angle 0 (upper transit) and half a turn later (lower
+// transit), so culmination_altitude and altaz_from_hadec must give the same altitudes there. The
+// rows lend only their declinations and latitudes. None of them puts a transit at the zenith, at
+// the nadir or on the horizon, so every altitude is answered and has a definite sign.
+TEST(HorizonProcedures, TransitAltitudesAreTheAltitudesOnTheMeridian) {
+    for (const AltazRow& row : erfa_altaz) {
+        SCOPED_TRACE(testing::Message() << "dec " << row.dec << " lat " << row.lat);
+        Outcome transits = culmination(row.dec, row.lat);
+        Outcome upper = altaz(0.0, row.dec, row.lat);
+        Outcome lower = altaz(pi, row.dec, row.lat);
+        EXPECT_TRUE(rounds_to(transits["alt_upper_deg"], upper["alt_deg"]));
+        EXPECT_TRUE(rounds_to(transits["alt_lower_deg"], lower["alt_deg"]));
+        // Always up when even the lower transit is above the horizon, never up when even the upper
+        // one is below it.
+        EXPECT_EQ(transits.flag("circumpolar"), lower["alt_deg"] > 0.0);
+        EXPECT_EQ(transits.flag("never_rises"), upper["alt_deg"] < 0.0);
+    }
+}
+
 // ---- angular_separation -------------------------------------------------------------------------
 
 TEST(AngularSeparation, AQuarterCircleIsNinetyDegrees) {
